The test that the closing triangles fill the eyes only counts the boundary loops left over: any two loops pass, whichever vertices they run through. It should confirm that the remaining boundary is the face outline and the mouth, that the closed face still uses all 315 vertices, and that it has a single hole. A wrongly closed opening should then fail with the missing loop named.

ClosingTrianglesFillTheEyesLikeTheEyeballs analyses the whole of M.faceTriangles, checks that it is manifold, and then asserts that cycles.size() is 2. The value of cycles is not used after that, so the test knows how many loops remain but not which ones. The preceding test, FaceIsADiscWithEyeAndMouthHoles, is stricter about the first 508 triangles: it compares each boundary loop with kOutlineRing, the two eye groups and M.mouthOutline. The closed mesh deserves the same treatment, because its expected boundary is that same list without the two eye groups.

Suppose the loops left after closing were the outline and one eye, with the mouth filled by mistake. The present count is 2, so the assertion passes, and any failure has to come from the later comparison with the eyeball triangles, which says nothing about the mouth. With the loops compared by content, the search for M.mouthOutline finds no match and the failure prints the first vertex of that loop. For the correct mesh, both kOutlineRing and the mouth list are found and the count is still 2.

The matching loop already exists in the first test, so I move it into a small function, ExpectBoundaryLoops, and call it from both tests instead of copying it. It takes the Topology and the wanted loops, checks simpleBoundary, requires the number of cycles to equal the number of wanted loops, and then looks for each wanted loop with SameCycle. Checking simpleBoundary there makes sense because Cycles follows one successor per vertex, so its result is only trustworthy when no boundary vertex has two. SameCycle accepts any starting point and either direction, so the order in which a list is written does not matter. The first test keeps its checks, including the message text.

The vertex and edge counts are worth pinning as well. The open face satisfies 315 - E + 508 = -2, which gives 825 edges. Each eye is closed by 26 triangles over a 28-vertex loop, which adds 25 inner edges, so the closed face has 875 edges and 315 - 875 + 560 = 0. That is 1 minus one hole, the mouth. If a closing triangle brought in one extra edge, the sum would be -1 and the check would fail. The closing triangles should introduce no vertices of their own, so the used set stays at 315.

One detail changes in control flow. ASSERT_EQ inside a helper returns from the helper only, so a wrong loop count no longer stops the closing test before its per-eye comparison. That is harmless, since the comparison works from all, ball and the eyeball lists and never touches the cycles, and it gives a fuller picture when something breaks. Everything else the helper needs is already in use here, apart from std::any_of, which comes from the algorithm header that the test utilities include.

@@ -304,24 +304,27 @@
 
 // Topology: the triangle counts force a disc with holes; the boundary loops
 // must be exactly the loops the core's lists name.
+void ExpectBoundaryLoops(const Topology& t, const std::vector<std::vector<int>>& want)
+{
+    EXPECT_TRUE(t.simpleBoundary);
+    const auto cycles = Cycles(t);
+    ASSERT_EQ(cycles.size(), want.size());
+    for (const auto& w : want) {
+        const bool found =
+            std::any_of(cycles.begin(), cycles.end(), [&w](const std::vector<int>& c) { return SameCycle(c, w); });
+        EXPECT_TRUE(found) << "boundary loop starting at vertex " << w[0];
+    }
+}
+
 TEST(FaceModelTopology, FaceIsADiscWithEyeAndMouthHoles)
 {
     auto tris = Triangles(M.faceTriangles, 508);
     Topology t = Analyse(tris);
     EXPECT_TRUE(t.manifold);
-    EXPECT_TRUE(t.simpleBoundary);
     EXPECT_EQ(t.used.size(), 315u);
     // V - E + F = 1 - holes.
     EXPECT_EQ(315 - static_cast<int>(t.edges) + 508, -2);
-    auto cycles = Cycles(t);
-    ASSERT_EQ(cycles.size(), 4u);
-    std::vector<std::vector<int>> want = {kOutlineRing, Ints(M.featureGroups[3]), Ints(M.featureGroups[2]),
-                                          Ints(M.mouthOutline)};
-    for (const auto& w : want) {
-        bool found = false;
-        for (const auto& c : cycles) found = found || SameCycle(c, w);
-        EXPECT_TRUE(found) << "boundary loop starting at vertex " << w[0];
-    }
+    ExpectBoundaryLoops(t, {kOutlineRing, Ints(M.featureGroups[3]), Ints(M.featureGroups[2]), Ints(M.mouthOutline)});
 }
 
 TEST(FaceModelTopology, ClosingTrianglesFillTheEyesLikeTheEyeballs)
@@ -329,8 +332,10 @@
     auto all = Triangles(M.faceTriangles);
     Topology t = Analyse(all);
     EXPECT_TRUE(t.manifold);
-    auto cycles = Cycles(t);
-    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(t.used.size(), 315u);
+    // With the eyes closed the mouth is the one hole left: V - E + F = 0.
+    EXPECT_EQ(315 - static_cast<int>(t.edges) + 560, 0);
+    ExpectBoundaryLoops(t, {kOutlineRing, Ints(M.mouthOutline)});
     auto ball = Triangles(M.eyeballTriangles);
     for (int eye = 0; eye < 2; ++eye) {
         std::span<const uint16_t> list = eye == 0 ? M.eyeballA : M.eyeballB;
